A comment or a CDATA section inside the text of a string, key or integer makes the whole property list unreadable, although both are ordinary XML. Someone who annotates a value, or wraps text full of ampersands and angle brackets, gets nothing back. Such text should be readable: comments in it are ignored, and CDATA content is taken literally, even if it contains something that looks like a closing tag or an entity reference. Nested elements and unterminated sections in text must still be refused. A CDATA section between elements is silently skipped today; it should be refused as stray text.

The trouble sits in readText. It searches for the first occurrence of the closing tag, takes everything before it as raw, and gives up if raw contains a '<'. The comment there says so openly: a nested element, a comment and a CDATA section all fail in the same way. For a nested element that is right, because text is expected. For the other two it is a limitation, since XML allows both inside character data.

The cost is larger than one lost value. The parser answers nullopt for the whole document when any part fails, so one remark inside one string discards everything around it. The backup set factory passes the result of propertyListFromXML on as an optional, so a resource with such a remark probably looks to it just like a broken one. Comments between elements are already accepted by skipMarkup, which makes the refusal inside text harder to predict.

A concrete input shows the first problem. For `<string>Tom<!-- first name --></string>`, raw is `Tom<!-- first name -->`, the search for '<' succeeds, and readText returns nullopt. With the new loop, the run `Tom` is decoded and appended, the comment is passed over, the closing tag follows directly, and the result is `Tom`.

CDATA has a second difficulty. For `<string>a &amp; <![CDATA[<b> & </string>]]></string>`, the present search stops at the `</string>` inside the section, so raw is not even the right piece of text. Relaxing the check for '<' afterwards would therefore not be enough. The end of the text can only be found by knowing which sections are open on the way there.

So I make readText walk forward from one '<' to the next. Before each '<' lies a plain run, which goes through decodeText. At the '<' there are four cases: the wanted closing tag ends the text, a comment is skipped, a CDATA section is copied, and anything else fails. In the example above, the first run gives `a & `, the section adds `<b> & </string>` unchanged, and the second `</string>` is the one that ends the element.

I considered stripping comments and unwrapping CDATA over the whole document before parsing. That would need a second copy of the text, and unwrapped content would have to be escaped again so that its angle brackets did not become tags. Since the parser already works from one view and one position, handling the sections where text is read is simpler and keeps literal content apart from markup.

The text now arrives in several pieces, so decodeText should append to a string that its caller owns. I change it to take out first and text second, the same order as appendUTF8, and to return a bool. Its entity rules stay: a missing ';', an unknown name, code 0 and a code above 0x10FFFF are still refused. On failure out may already hold some characters, but readText then returns nullopt and drops that string, so no partial text escapes.

Decoding each run separately also settles what happens when a section splits a reference. In `&am<!-- x -->p;` the first run is `&am`, which has no ';', so the text is refused. Joining the pieces first and decoding afterwards would turn this into an ampersand, which is wrong in XML. It would also decode `&lt;` inside a CDATA section, where those four characters must stay as they are.

Both kinds of section need the same step: skip the opening, find the terminator, move the position behind it and hand back what lies between. I put that into readSection, which returns a view or nothing. It starts the search after the opening, so `<![CDATA[]]>` yields an empty view. If the terminator is absent, it returns nullopt and readText fails, so an unterminated comment cannot swallow the rest of the document and still produce a value.

A CDATA section cannot contain `]]>`, and writers usually split it over two sections. The loop handles that without special care, because the second section is just another piece. `<![CDATA[]]]]><![CDATA[>]]>` gives `]]` from the first section and `>` from the second, and together they read `]]>`.

skipMarkup needs attention too. Its branch for `<!` is meant for the document type, but it also matches `<![CDATA[`. For `<array><![CDATA[x]]></array>` it finds the '>' at the end of `]]>`, moves past it, and the x vanishes, leaving what is probably an empty array. Once a CDATA section counts as text, losing it silently is inconsistent, because the opening comment of the source promises that unexpected text makes the parse answer nullopt.

I therefore exclude that opening from the `<!` branch, so skipMarkup returns with the position still on the section. The tag reader then probably takes it for a tag with a name that nothing accepts, and the parse fails. This is the one place where a document that passes today stops passing, and I accept that because its text is being lost. Comments, the XML declaration and the document type keep their terminators. The comment and CDATA markers become constants, since both skipMarkup and readText now depend on them.

Text without a '<' before its closing tag behaves as before. The first '<' that the loop meets is then the closing tag itself, and the single run before it is decoded by the same rules. A nested element such as `<string>a<b/></string>` reaches the last branch and is refused, and so is a closing tag of another name. readText builds its closing tag from the name it is given, so the string, key and integer elements that use it should all gain the same reading.

The tests should pin the exact results: a comment at the start, middle and end of a string, a key with a comment in it, an integer such as `<integer>20<!-- rounds --></integer>` reading as 20, and a CDATA section holding both `&lt;` and `</string>`. The refusals matter equally: a nested element, a split reference, an unterminated comment, an unterminated CDATA section, and CDATA placed directly inside an array or a dict. The split `]]>` deserves a case as well, because it shows that neighbouring sections join without a gap.

@@ -1,9 +1,10 @@
 /*
  * Turns property list XML into a Value tree by recursive descent over one text view and one
  * position. readTag consumes a tag, and readText consumes character data up to a named closing
- * tag. parseValue picks by tag name between a boolean, a string, parseInteger, parseDict and
- * parseArray, passing the depth down so nesting stays bounded. decodeText replaces entity
- * references with UTF-8. Any unexpected tag, text or trailing content makes the whole parse answer
+ * tag, dropping comments and copying CDATA sections as they stand. parseValue picks by tag name
+ * between a boolean, a string, parseInteger, parseDict and parseArray, passing the depth down so
+ * nesting stays bounded. decodeText replaces entity references with UTF-8 in the text outside
+ * those sections. Any unexpected tag, text or trailing content makes the whole parse answer
  * nullopt; no partial value is returned.
  */
 #include "foundation/PropertyList.h"
@@ -18,6 +19,14 @@
 
 // parseValue refuses a value whose depth is above this; the top value is at depth 0.
 constexpr int kMaxDepth = 32;
+
+// A comment may stand between elements and inside character data; it adds nothing to a value.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A CDATA section is character data without entity references: "<![CDATA[a & b]]>" is "a & b".
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 struct Tag {
     std::string name;
@@ -44,9 +53,9 @@
     }
 }
 
-// Character data with its entity references replaced; nothing for an unknown reference.
-std::optional<std::string> decodeText(std::string_view text) {
-    std::string out;
+// Appends character data with its entity references replaced; false for an unknown reference, and
+// `out` may then hold a part of the text.
+bool decodeText(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out.push_back(text[i]);
@@ -54,7 +63,7 @@
         }
         // A reference runs to the next ';'; without one, the text is refused.
         const size_t end = text.find(';', i);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return false;
         const std::string_view name = text.substr(i + 1, end - i - 1);
         i = end;
         if (name == "amp")
@@ -79,14 +88,14 @@
             // above 0x10FFFF are refused.
             if (digits.empty() || result.ec != std::errc() ||
                 result.ptr != digits.data() + digits.size() || code == 0 || code > 0x10FFFF) {
-                return std::nullopt;
+                return false;
             }
             appendUTF8(out, code);
         } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+            return false;
+        }
+    }
+    return true;
 }
 
 class Parser {
@@ -114,12 +123,14 @@
         for (;;) {
             while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
             const std::string_view rest = text_.substr(pos_);
+            // A CDATA section also begins with "<!", but it is text and not markup. It is left in
+            // place, so that it is refused between elements like any other text.
             std::string_view terminator;
             if (rest.starts_with("<?"))
                 terminator = "?>";
-            else if (rest.starts_with("<!--"))
-                terminator = "-->";
-            else if (rest.starts_with("<!"))
+            else if (rest.starts_with(kCommentOpen))
+                terminator = kCommentClose;
+            else if (rest.starts_with("<!") && !rest.starts_with(kCDataOpen))
                 terminator = ">";
             else
                 return;
@@ -151,17 +162,46 @@
         return !tag.name.empty() && !(tag.closing && tag.empty);
     }
 
-    // The character data up to the closing tag of `name`.
+    // Moves past the section that starts at the position with `opening`, and gives what stands
+    // between `opening` and `terminator`; nothing for an unterminated section.
+    std::optional<std::string_view> readSection(std::string_view opening,
+                                                std::string_view terminator) {
+        const size_t begin = pos_ + opening.size();
+        const size_t end = text_.find(terminator, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos_ = end + terminator.size();
+        return text_.substr(begin, end - begin);
+    }
+
+    // The character data up to the closing tag of `name`, without its comments and with the
+    // content of its CDATA sections unchanged.
     std::optional<std::string> readText(const std::string& name) {
         const std::string closing = "</" + name + ">";
-        const size_t end = text_.find(closing, pos_);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view raw = text_.substr(pos_, end - pos_);
-        pos_ = end + closing.size();
-        // Text up to the first matching closing tag; a nested element, comment or CDATA inside
-        // brings a '<' and fails.
-        if (raw.find('<') != std::string_view::npos) return std::nullopt;
-        return decodeText(raw);
+        std::string out;
+        for (;;) {
+            const size_t open = text_.find('<', pos_);
+            if (open == std::string_view::npos) return std::nullopt;
+            // Each run is decoded on its own, so a reference cannot continue behind a section.
+            if (!decodeText(out, text_.substr(pos_, open - pos_))) return std::nullopt;
+            pos_ = open;
+            const std::string_view rest = text_.substr(pos_);
+            if (rest.starts_with(closing)) {
+                pos_ += closing.size();
+                return out;
+            }
+            if (rest.starts_with(kCommentOpen)) {
+                if (!readSection(kCommentOpen, kCommentClose)) return std::nullopt;
+            } else if (rest.starts_with(kCDataOpen)) {
+                // A closing tag or an '&' inside the section is plain text.
+                const std::optional<std::string_view> literal =
+                    readSection(kCDataOpen, kCDataClose);
+                if (!literal) return std::nullopt;
+                out.append(*literal);
+            } else {
+                // A nested element or the closing tag of another one.
+                return std::nullopt;
+            }
+        }
     }
 
     std::optional<Value> parseValue(int depth) {
